When a revalidating fetch learns that the kept copy is unchanged, a new ETag in the answer is remembered, but a newer Last-Modified date is ignored. The copy keeps its old time, or time 0 if it never had a date. If the tag is later lost, the next request asks with an outdated date or none, and an identical file is probably transferred again. When the server confirms the copy by its ETag and sends a later Last-Modified, the kept file should take that time. Its contents must stay untouched, and its time must not move backwards.

The time of a kept file is not decoration here. The comment in `fetch` says that the file carries the server's time and that the next revalidation sends it back, with time 0 standing for a server that sent no date. The ETag and the file time are therefore the two things we remember about a copy. After an `Unchanged` result only the first is refreshed: `keepEtag` runs when the answer's tag differs from `oldTag`, and nothing touches the time.

The cause starts in `readHeader`. It returns early for any header whose name is not four characters long, and then accepts only `etag`, so a Last-Modified line is dropped before anyone can use it. The case arises when a server rebuilds or re-uploads a file with the same bytes. A tag derived from the contents still matches, while the date has moved on. We then hold a confirmed copy with a date that the server no longer uses.

Take a copy stored with `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`, which is time 1704067200, and the tag `"a1"`. The server answers 304 with `"a1"` and `Fri, 01 Mar 2024 00:00:00 GMT`, which is 1709251200. Today the tag equals `oldTag`, so the `Unchanged` branch is not entered and the file stays at 1704067200. With the new code `said.modified` is 1709251200, which is greater than `part.cachedTime`, so the file takes that time. If the copy starts at time 0, the same answer gives it a date for the first time.

The obvious alternative is the `filetime` value that already supplies the time of a fetched file. I believe libcurl does not fill it in for a response without a body, which a 304 is, though that should be checked against the version in use. Reading the header ourselves avoids the dependency, because `readHeader` already receives each line. libcurl's own `curl_getdate` parses the date, so no date parser of ours is needed. The fetched path keeps using `filetime`.

The tag and the date belong to the same response, so I put them in one small struct, `Validators`, and pass that as the header data. This matters for redirects: a new status line already clears the tag, and it now has to clear the date too, or the date of a redirect could be attached to the final file. Resetting the whole struct at that point does both. A date that `curl_getdate` cannot read becomes -1, the same value as no date, and -1 never exceeds a kept time of 0 or later.

I only move the time when `oldTag` is not empty. In that case the request carried the tag, and a 304 with a later date means that the server recognised the contents we hold. Without a tag, a 304 that also claims a later modification contradicts the question we asked, and leaving the old date is the safer choice. The strict comparison with `part.cachedTime` also keeps an equal or earlier date from changing anything. The copy ends up with the date that a fresh download of the same file would normally receive.

Setting the time is now needed in two places, on the temporary file before the rename and on the kept file itself, so a short helper, `setFileTime`, wraps the `utimes` call. As in the present code, its result is not checked. If it fails on the kept file, the old date simply remains and the next confirming answer can try again. The result is still `Unchanged`. The one effect that a caller can notice is the later modification time, so any code that compares file times of kept copies should be checked.

A test should store a copy with a tag and a date, answer the revalidation with a 304 carrying a later date, and expect `Unchanged`, the same bytes and the new time. Further cases should cover a copy at time 0, an earlier date, an unreadable date, a 304 with no Last-Modified, and a redirect whose own date must not be used. A 304 to a request without a tag should leave the time alone.

@@ -108,26 +108,37 @@
     return std::fwrite(data, size, count, sink.out);
 }
 
-// The ETag of the last response of a transfer (a redirect's own headers are dropped when the next
-// status line arrives). A value with a control character or over 1 KiB is not kept: it is sent
-// back as a header line.
+// What a response says of its file that a later revalidation can send back.
+struct Validators {
+    std::string etag;
+    time_t modified = -1; // Last-Modified; -1 when there was none, or none that can be read
+};
+
+// The ETag and Last-Modified of the last response of a transfer (a redirect's own headers are
+// dropped when the next status line arrives). An ETag with a control character or over 1 KiB is
+// not kept: it is sent back as a header line.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    std::string& etag = *static_cast<std::string*>(user);
+    Validators& said = *static_cast<Validators*>(user);
+    std::string& etag = said.etag;
     const std::size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
-        etag.clear();
+        said = Validators{};
         return n;
     }
     const std::size_t colon = line.find(':');
-    if (colon != 4) return n;
+    if (colon != 4 && colon != 13) return n; // the lengths of the two names
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "etag") return n;
+    if (name != "etag" && name != "last-modified") return n;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (name == "last-modified") {
+        said.modified = curl_getdate(std::string(value).c_str(), nullptr);
+        return n;
+    }
     etag.clear();
     if (value.empty() || value.size() > 1024) return n;
     for (const char c : value) {
@@ -162,6 +173,12 @@
     if (!f) return;
     const bool written = std::fwrite(etag.data(), 1, etag.size(), f) == etag.size();
     if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), side.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Gives `file` the server's time `t`, the date that the next revalidation sends back.
+void setFileTime(const std::string& file, time_t t) {
+    const timeval times[2] = {{t, 0}, {t, 0}};
+    ::utimes(file.c_str(), times);
 }
 
 // No answer at all: the server could not be reached, or the transfer timed out or broke off.
@@ -244,9 +261,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    std::string etag;
+    Validators said;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &etag);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &said);
     // What the server said of the kept copy: its ETag, and its time (0 when it sent none, and then
     // no date is asked about: a time of our own would hide a changed file).
     curl_slist* headers = nullptr;
@@ -299,12 +316,14 @@
         // The file carries the server's time, which the next revalidation sends back; without one,
         // time 0, never the time of the download.
         const time_t t = filetime >= 0 ? static_cast<time_t>(filetime) : 0;
-        const timeval times[2] = {{t, 0}, {t, 0}};
-        ::utimes(tmpl.c_str(), times);
+        setFileTime(tmpl, t);
         if (std::rename(tmpl.c_str(), file.c_str()) != 0) result = Fetch::Failed;
-        if (result == Fetch::Fetched) keepEtag(file, etag);
-    } else if (result == Fetch::Unchanged && !etag.empty() && etag != oldTag) {
-        keepEtag(file, etag);
+        if (result == Fetch::Fetched) keepEtag(file, said.etag);
+    } else if (result == Fetch::Unchanged) {
+        if (!said.etag.empty() && said.etag != oldTag) keepEtag(file, said.etag);
+        // The server knew the copy by its tag and dates it later than we do (the same bytes stored
+        // again): take its date, as a new download would. The time never goes back.
+        if (!oldTag.empty() && said.modified > part.cachedTime) setFileTime(file, said.modified);
     }
     if (result != Fetch::Fetched) ::unlink(tmpl.c_str());
     return result;
